In lab mode, a computer racer whose pace target asks for a station behind another guy, with a negative sdelta, is still treated as a lead pacer. Once it has stayed too long in one range, it is sent to a station ahead of him. If it slips just past him, it may also start a pass on him. Lab mode should support pacing from behind: such a racer alternates between the near and far distances on its own side and does not pick the paced guy as the one behind to pass. Pacing from ahead should work as it does today.

evalPace() measures whether the paced guy is in the near or far range, counts the consecutive steps spent there in pace.rangeTicks, and moves the station once that time exceeds maxTimeFar or maxTimeNear. Only the last of these, moving the station, sits behind the test pace.type == Pace::cLeadPace. The type starts as cLeadPace, and evalPace() does not derive it from the target. The new station is written as per.pace.nearPaceDist or per.pace.farPaceDist without looking at the sign of the sdelta it replaces.

A wanted sdelta is positive ahead of the paced guy, so a negative one means following him. Suppose the target has sdelta -12, maxTimeNear is 4 seconds and farPaceDist is 30. After 130 steps of 1/30 second in the near range, the present code sets primTarget.pace.sdelta to 30. The racer was asked to stay behind and is now told to drive ahead. With the new code the same input gives -30, while a target of 12 still gives 30. pace.sdist is the absolute value of the target, so it is 30 in both cases.

I take the type from the sign of primTarget.pace.sdelta at each step. Relying on someone to set pace.type would leave two places that can disagree about the side, and the target already carries the answer. plan() reloads the target from the input, so the sign read here is normally the one that was requested. Zero counts as leading, which matches how such a target is handled now. When the type changes, the count restarts at 1, because time spent at a station ahead says nothing about a station behind.

The two switching branches differ only in distance and label, so one local lambda can set the station for both. It negates the distance for a follow pacer. It calls randDecide() for allowCatchup only for a lead pacer, since letting the paced guy catch up has no meaning when he is already in front. A follow pacer therefore keeps the allowCatchup value that its target carries. For a lead pacer, the conditions, the distances and the catch-up decision stay as they are.

A follow pacer can also overshoot. The range is computed from f->sdist, which has no sign, so a racer 3 units ahead of the paced guy looks the same as one 3 units behind. The radar's f->sdelta is his position relative to ours, so it should be negative once he is behind us. I hold rangeTicks at 0 in that situation, so the requested station stays in force until the racer has dropped back, and counting then starts from 1. I apply this to follow pacers only, because doing the same for lead pacers would change when they switch today.

Correcting the station is not enough while getBehindFrame() can still return the paced guy. It takes the first guy behind within maxS and maxU, and that guy becomes the candidate for a pass. With maxS 10, maxU 3 and the paced guy at sdist 3 and udist 1, the present code copies his frame and returns 1. That works against a target that asks the racer to fall back behind him. With the new check he is skipped. If another guy follows at sdist 6 and udist 2, that guy's frame is copied instead; otherwise the function returns 0.

The check uses continue and not return, because other guys behind are still legitimate candidates. It comes after the maxS test, so the scan still ends at the first guy who is too far away. I restrict it to AiParams::inLab together with pace.pacing, since evalPace() runs only in lab mode and its record could otherwise be stale. Racers outside lab mode therefore choose whom to pass exactly as before, which matters because race behaviour should not shift with a lab feature.

Tests should cover a negative target that stays too long in each range, and check both the sign of sdelta and that allowCatchup is untouched. A positive target should still get positive stations. Another case should put a follow pacer ahead of the paced guy, check that rangeTicks stays at 0, and then check that it counts from 1 once he is in front again. For getBehindFrame(), the useful cases are the paced guy alone behind, the paced guy with a second guy in reach, and the same positions with lab mode off.

@@ -205,7 +205,7 @@
 }
 
 // Copies the first guy behind within both limits into behindFrame and returns 1, or returns 0 if
-// there is none.
+// there is none. In lab mode a follow pacer's own paced guy is passed over.
 int ScriptPrim::getBehindFrame() {
   Radar& radar = guy->radar;
   const float maxS = per.pass.cutInDistFactor * params.pass.cutInDist;
@@ -216,6 +216,9 @@
     // Ends the scan instead of skipping the entry, so it relies on the radar listing the nearest
     // guys first.
     if (f->sdist > maxS) return 0;
+    // We have slipped ahead of the guy we are meant to follow. Passing him would work against the
+    // pace target, which asks us to drop back behind him.
+    if (AiParams::inLab && pace.pacing && pace.type == Pace::cFollowPace && f->targetGuy == pace.pace.guy) continue;
     if (f->udist <= maxU) {
       behindFrame = *f;
       return 1;
@@ -590,9 +593,11 @@
   return ZAI::_none_;
 }
 
-// Lab-mode pacing: switches a lead pacer between near and far station when
-// it has stayed too long at one, and decides whether it lets the paced guy
-// catch up. Runs only in lab mode; never takes the tick.
+// Lab-mode pacing: switches a pacer between near and far station when it has
+// stayed too long at one. The sign of the target's sdelta tells a lead pacer
+// from a follow pacer, and the stations stay on that side of the paced guy.
+// For a lead pacer it also decides whether it lets the paced guy catch up.
+// Runs only in lab mode; never takes the tick.
 int ScriptPrim::evalPace() {
   Guy* paced = primTarget.paceGuy();
   const DeltaFrame* f = paced ? guy->radar.getById(paced->id()) : nullptr;
@@ -605,22 +610,29 @@
   pace.sdeltaGuy = f->sdelta;
   pace.sdistGuy = f->sdist;
   const Pace::Range range = f->sdist > AiParams::nearPaceDist ? Pace::cFar : Pace::cNear;
-  // Counts consecutive steps in the same measured range, restarting at 1 when the range changes.
-  pace.rangeTicks = range == pace.range ? pace.rangeTicks + 1 : 1;
+  // A wanted sdelta is positive ahead of the paced guy; zero counts as leading.
+  const Pace::Type type = primTarget.pace.sdelta < 0.0f ? Pace::cFollowPace : Pace::cLeadPace;
+  // Counts consecutive steps in the same measured range, restarting at 1 when the range or the
+  // type changes. A follow pacer that has got ahead of the paced guy is at neither of its
+  // stations, so the count is held at 0 until it has dropped back.
+  if (type == Pace::cFollowPace && f->sdelta < 0.0f)
+    pace.rangeTicks = 0;
+  else
+    pace.rangeTicks = range == pace.range && type == pace.type ? pace.rangeTicks + 1 : 1;
   pace.range = range;
-  if (pace.type == Pace::cLeadPace) {
-    // The count keeps running until the measured range changes, so the new station is set again at
-    // each step. That is needed because plan() reloads primTarget.pace from the input.
-    if (range == Pace::cFar && secs(pace.rangeTicks) > per.pace.maxTimeFar) {
-      primTarget.pace.sdelta = per.pace.nearPaceDist;
-      primTarget.pace.allowCatchup = randDecide(per.pace.allowCatchUpFrequency);
-      pace.dist = Pace::cNearPace;
-    } else if (range == Pace::cNear && secs(pace.rangeTicks) > per.pace.maxTimeNear) {
-      primTarget.pace.sdelta = per.pace.farPaceDist;
-      primTarget.pace.allowCatchup = randDecide(per.pace.allowCatchUpFrequency);
-      pace.dist = Pace::cFarPace;
-    }
-  }
+  pace.type = type;
+  // The personality gives station distances without a side; the type supplies the sign.
+  const auto moveTo = [&](Pace::Dist dist, float station) {
+    primTarget.pace.sdelta = type == Pace::cFollowPace ? -station : station;
+    if (type == Pace::cLeadPace) primTarget.pace.allowCatchup = randDecide(per.pace.allowCatchUpFrequency);
+    pace.dist = dist;
+  };
+  // The count keeps running until it is restarted above, so the new station is set again at each
+  // step. That is needed because plan() reloads primTarget.pace from the input.
+  if (range == Pace::cFar && secs(pace.rangeTicks) > per.pace.maxTimeFar)
+    moveTo(Pace::cNearPace, per.pace.nearPaceDist);
+  else if (range == Pace::cNear && secs(pace.rangeTicks) > per.pace.maxTimeNear)
+    moveTo(Pace::cFarPace, per.pace.farPaceDist);
   // Taken after a possible switch, whereas pace.pace above holds the target as it was before.
   pace.sdeltaTarget = primTarget.pace.sdelta;
   pace.sdist = std::fabs(pace.sdeltaTarget);
